Looking up the earlier items with the same key does more work than a folder calls for. Memory is set aside for every position, even where few items are mail or have comparable dates. Each key that is looked up is hashed twice, and slots are fetched for items that are not looked up at all. When one date is compared, items with equal texts and whole-day dates also crowd into a few places and slow each other down. The cost should follow the items that can match, and such dates should spread out. Verdicts, matches and text comparisons must stay exactly as they are.

FindDuplicates finds the nearest earlier item with the same key through an open-addressing table called slots. The table is a good idea, but three details around it cost more than they should in a large folder. None of them gives a wrong verdict, so this is purely about the memory and the time of the lookup.

The first detail is the size. The capacity doubles until it reaches 2 * n, where n is the number of positions, but only some positions ever probe. An item that is not mail is skipped by the continue, and a key for which CanMatch is false never reaches the loop over the slots. Such positions still enlarge the table, which has to be allocated and zeroed.

The second detail is the look-ahead. At every position the loop hashes the key eight places on and prefetches its slot, without asking whether that key is mail or can match. When the loop arrives at a key that does probe, rules.Hash runs again for it. So nearly every probing key is hashed twice, and in a mixed folder some prefetches bring in slots that nobody reads.

The third detail is how the hash picks the slot. Mix multiplies and then folds the product down by 29 bits, and the first slot comes from the low bits of the result. A carry in a multiplication only moves upwards, so two inputs that agree in their low bits give products that agree in the same low bits. Whole-day serial dates from 32768 to 65535 differ only in bit 37 and above of the double. For the same textHash and one date flag, the products therefore agree below bit 37, and the folded results agree in their low eight bits.

Here is an example for that case. Take 2000 mail items with the same subject and sender, RDT set, SDT clear, and received times 40000, 40001 and so on up to 41999. The present capacity is 4096, and with eight fixed low bits only 16 different first slots remain. That is 125 keys for each first slot on average, so a late key steps over a long run of occupied slots before it finds a free one. The verdicts are right, but the probing is far from the few steps that a half-full table should need.

The cure for the crowding is one more mixing step at the end of Hash: Mix(h, h >> 32). It brings the upper half, where these dates do differ, into the low bits before the multiplication, and the fold then spreads them further. The step is reversible: xor with the shifted upper half, multiplication by an odd constant and the final fold each lose nothing. So two keys that have different hashes today still have different hashes afterwards. In the example the capacity stays 4096, because all 2000 keys can match, but the first slots are no longer confined to 16.

I considered folding the upper half in with a plain xor and no multiplication. For whole-day dates some of the folded bits would still be constant, so part of the crowding would remain. Taking the slot from the upper half is also possible, but that half already serves as the tag that saves reading an item, and the two would then repeat each other. One extra multiplication per key is cheap, and dropping the second hashing pays for it.

For the size, I count the keys that can match before the table is built. This takes an extra pass over keys, but it is a sequential read with a simple test, whereas the table is hit at random places. As a second example, take 100000 positions of which 1000 are mail items with ordinary dates. Today the capacity is 262144 slots, or 2 MiB at eight bytes each. With the count it is 2048 slots, or 16 KiB. A table that grows on demand would avoid the count, but it would have to rehash or keep the low hash bits, so I prefer to size it once.

The count, the look-ahead and the main loop must agree on which keys probe, otherwise the hashes would get out of step with the items. I therefore let CanMatch include isMail, so that one predicate answers the question in all three places. The main loop has already skipped the items that are not mail when it asks, so the wider predicate changes nothing there.

The look-ahead becomes a small ring, HashesAhead, that holds the next eight hashes. Each call of Next hands out the oldest hash and refills its place from the next key that can match, prefetching that key's slot at the same moment. The distance is then eight lookups rather than eight positions, and the first eight lookups are fetched too. Storing all the hashes in a vector would be simpler, but it would take another eight bytes per key just to save a few lines.

The probing moves into LastSeen, whose Replace returns the earlier position or -1 and records the new one. If the test throws, nothing has been written for this key yet, and the exception passes through as it does now. The slot format stays the same: the upper half of the hash beside the position plus one, with zero for a free slot. The tag check still comes before any item is read.

The calls of sameTexts deserve care, because the callers' comparisons may read the texts again, and a test may well observe which pairs are compared. A call happens only when the text hashes and the compared dates agree, and then the complete hashes agree as well. Such keys follow the same sequence of slots, and no slot is ever emptied, so they are met in the order in which their slots were first taken. Neither the capacity nor the final mixing step affects that order, so the same pairs are compared in the same order.

At the edges, a folder with no key that can match gets the minimum of 16 slots, and Next is never called. With fewer than eight such keys, Fill reaches the end and leaves the remaining places alone, and Next does not read them because it is called once per key that can match. Near the end of a long folder, the places that are no longer refilled have already been handed out.

A test should pin down a folder that mixes items that are not mail, NaN dates and real duplicates, with more than eight keys that can match, since a ring out of step would show up there as a missed duplicate. A second one should use equal texts on many whole days with a few repeated dates, and check both the verdicts and matches. A third should record the pairs given to sameTexts when three different texts share one textHash, because that order is the least obvious thing to preserve.

@@ -1,5 +1,6 @@
 #include "dedup/duplicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -16,10 +17,6 @@
   return bits;
 }
 
-// How many keys ahead of the one probing its slot the next slots are
-// fetched into the cache.
-constexpr size_t kProbeAhead = 8;
-
 uint64_t Mix(uint64_t h, uint64_t value) {
   h = (h ^ value) * 0x9e3779b97f4a7c15ULL;
   return h ^ (h >> 29);
@@ -29,9 +26,10 @@
  public:
   explicit KeyRules(const ComparisonOptions& options) : options_(options) {}
 
-  // A key with a date that equals nothing (NaN) can match no other item.
+  // Only a mail item can match another, and only without a compared date
+  // that equals nothing (NaN). The other keys are never looked up.
   bool CanMatch(const MailKey& key) const {
-    return !(options_.SDT && std::isnan(key.sentOn)) &&
+    return key.isMail && !(options_.SDT && std::isnan(key.sentOn)) &&
            !(options_.RDT && std::isnan(key.receivedTime));
   }
 
@@ -39,7 +37,9 @@
     uint64_t h = key.textHash;
     if (options_.SDT) h = Mix(h, DateBits(key.sentOn));
     if (options_.RDT) h = Mix(h, DateBits(key.receivedTime));
-    return h;
+    // Whole-day dates differ in their upper bits only, and one Mix leaves
+    // the low bits, which choose the slot, alike: the upper half goes in too.
+    return Mix(h, h >> 32);
   }
 
   bool SameDates(const MailKey& a, const MailKey& b) const {
@@ -49,6 +49,81 @@
 
  private:
   ComparisonOptions options_;
+};
+
+// The last position seen with each key, in a hash table at most half full.
+class LastSeen {
+ public:
+  // Room for `keys` calls of Replace.
+  explicit LastSeen(size_t keys) {
+    size_t capacity = 16;
+    while (capacity < 2 * keys) capacity *= 2;
+    slots_.assign(capacity, 0);
+    mask_ = capacity - 1;
+  }
+
+  // Fetches the first slot that Replace reads for `hash` into the cache.
+  void Prefetch(uint64_t hash) const { __builtin_prefetch(&slots_[static_cast<size_t>(hash) & mask_]); }
+
+  // The position held under `hash` that `same` accepts, or -1 when there is
+  // none. `position` takes its place, or else a free slot.
+  template <typename Same>
+  int64_t Replace(uint64_t hash, size_t position, const Same& same) {
+    const uint64_t tag = hash & kTagBits;
+    for (size_t slot = static_cast<size_t>(hash) & mask_;; slot = (slot + 1) & mask_) {
+      const uint64_t held = slots_[slot];
+      const size_t other = static_cast<uint32_t>(held) - 1;
+      if (held != 0 && ((held & kTagBits) != tag || !same(other))) continue;
+      slots_[slot] = tag | static_cast<uint32_t>(position + 1);
+      return held == 0 ? -1 : static_cast<int64_t>(other);
+    }
+  }
+
+ private:
+  static constexpr uint64_t kTagBits = 0xFFFFFFFF00000000ULL;
+
+  // Each slot holds, for one key, the last position seen with it (+1; 0 is
+  // a free slot) and the upper half of the key's hash, so that a probe reads
+  // an item only when the hashes agree.
+  std::vector<uint64_t> slots_;
+  size_t mask_ = 0;
+};
+
+// The hashes of the keys that can match, in order, each worked out once and
+// some lookups early: the slots of a large folder lie beyond the processor's
+// cache, and the one a hash will probe is fetched meanwhile.
+class HashesAhead {
+ public:
+  HashesAhead(const std::vector<MailKey>& keys, const KeyRules& rules, const LastSeen& lastSeen)
+      : keys_(keys), rules_(rules), lastSeen_(lastSeen) {
+    for (uint64_t& hash : hashes_) Fill(hash);
+  }
+
+  // To be called once for each key that can match.
+  uint64_t Next() {
+    const uint64_t hash = hashes_[at_];
+    Fill(hashes_[at_]);
+    at_ = (at_ + 1) % kProbeAhead;
+    return hash;
+  }
+
+ private:
+  // How many lookups ahead the slots are fetched.
+  static constexpr size_t kProbeAhead = 8;
+
+  void Fill(uint64_t& hash) {
+    while (next_ < keys_.size() && !rules_.CanMatch(keys_[next_])) ++next_;
+    if (next_ == keys_.size()) return;
+    hash = rules_.Hash(keys_[next_++]);
+    lastSeen_.Prefetch(hash);
+  }
+
+  const std::vector<MailKey>& keys_;
+  const KeyRules& rules_;
+  const LastSeen& lastSeen_;
+  uint64_t hashes_[kProbeAhead] = {};
+  size_t at_ = 0;    // the place of the oldest hash
+  size_t next_ = 0;  // the first key not yet looked at
 };
 
 // The code units of `text` mixed into `h` four at a time, then its length,
@@ -82,21 +157,15 @@
   if (matches) matches->assign(n, kNoMatch);
   KeyRules rules(options);
 
-  size_t capacity = 16;
-  while (capacity < 2 * n) capacity *= 2;
-  const size_t mask = capacity - 1;
-  // Each slot holds, for one key, the last position seen with it (+1; 0 is
-  // a free slot) and the upper half of the key's hash, so that a probe reads
-  // an item only when the hashes agree.
-  std::vector<uint64_t> slots(capacity, 0);
+  const auto candidates =
+      std::count_if(keys.begin(), keys.end(), [&](const MailKey& key) { return rules.CanMatch(key); });
+  LastSeen lastSeen(static_cast<size_t>(candidates));
+  HashesAhead hashes(keys, rules, lastSeen);
   // Positions whose received times rise strictly from the bottom up: the
   // top is the nearest earlier item received before the current one.
   std::vector<uint32_t> earlier;
 
   for (size_t i = 0; i < n; ++i) {
-    // The slots of a large folder lie beyond the processor's cache: the one
-    // the key a few places on will probe is fetched meanwhile.
-    if (i + kProbeAhead < n) __builtin_prefetch(&slots[static_cast<size_t>(rules.Hash(keys[i + kProbeAhead])) & mask]);
     const MailKey& key = keys[i];
     if (!key.isMail) continue;
 
@@ -110,23 +179,9 @@
 
     int64_t match = -1;
     if (rules.CanMatch(key)) {
-      const uint64_t h = rules.Hash(key);
-      const uint64_t tag = h & 0xFFFFFFFF00000000ULL;
-      const uint64_t mine = tag | static_cast<uint32_t>(i + 1);
-      for (size_t slot = static_cast<size_t>(h) & mask;; slot = (slot + 1) & mask) {
-        const uint64_t held = slots[slot];
-        if (held == 0) {
-          slots[slot] = mine;
-          break;
-        }
-        const size_t other = static_cast<uint32_t>(held) - 1;
-        if ((held & 0xFFFFFFFF00000000ULL) == tag && keys[other].textHash == key.textHash &&
-            rules.SameDates(keys[other], key) && sameTexts(other, i)) {
-          match = static_cast<int64_t>(other);
-          slots[slot] = mine;
-          break;
-        }
-      }
+      match = lastSeen.Replace(hashes.Next(), i, [&](size_t other) {
+        return keys[other].textHash == key.textHash && rules.SameDates(keys[other], key) && sameTexts(other, i);
+      });
     }
     verdicts[i] = match > stop ? Verdict::Duplicate : Verdict::Keep;
     if (matches && match > stop) (*matches)[i] = static_cast<uint32_t>(match);
